The tests for the rotation helpers mostly check the library against itself. The random sweep for `vec3f_unrotate_hpb` only undoes `vec3f_rotate_hpb`, and the degree conversions compare matrices that come from the library's own Euler code, so a convention error on both sides would cancel out. The quaternion and the two axis-angle directions have no random sweep.

Please check the helpers over random angles against rotations that the test program works out independently in double precision, including axes longer than one. Keep the existing checks as they are. The reference rotations need a check of their own.

The weakness is easiest to see in the sweep for `vec3f_unrotate_hpb`. It copies `start` into `p`, calls `vec3f_rotate_hpb`, calls `vec3f_unrotate_hpb`, and expects `start` back within 2e-5. That proves the two functions are inverses of each other, but not that either one turns by heading, pitch and bank as documented.

A concrete input shows the gap. Take a heading of pi/2 with no pitch or bank, and the point (1, 2, 3). If both functions did nothing at all, the round trip would still return (1, 2, 3) and the present check would pass. The correct rotation takes that point to (3, 2, -1). If I compute (3, 2, -1) independently and give only that to `vec3f_unrotate_hpb`, a function that does nothing returns (3, 2, -1), which misses the expected (1, 2, 3) by 2 in x and 4 in z. A correct one returns (1, 2, 3) within rounding.

The degree conversions have a similar problem. Their loops call `expect_transposed` on two results of `matrix_of_deg`, one for the output and one for the input. `matrix_of_deg` probably relies on the library's own Euler-to-matrix function, so a misread order code could affect both sides alike. Those checks remain useful because they exercise the real order codes with a tight tolerance, so I keep them and put an independent comparison beside them.

The reference has to be simple enough to verify by reading. `turn` writes the right-handed rotation about a single axis, `product` multiplies two matrices, and `turns` chains three turns in the order given by a short string such as "YXZ". For rotations about an arbitrary axis, `turn_about` uses Rodrigues' formula and normalises its own axis. None of these functions calls the library. The double-precision matrix product declared by the library would save a few lines, but using it would weaken the independence that is the point of the work.

The library's writable axis variables are also a poor basis for the reference. A letter minus 'X' gives the index 0, 1 or 2 directly, and the string at each call matches the way the rotation orders are documented. Orders 17, 21 and 13 are rotating orders, so they become "YXZ", "XYZ" and "ZXY".

Order 12 needs more care because its axes are static. Its matrix is the Z turn by the third angle, times the X turn by the second, times the Y turn by the first. That is the "ZXY" product with the angle triple reversed, so the loop builds the reversed triple before it calls `turns`. I explain this in a comment there, since it would otherwise look like a mistake.

A reference can be wrong too, so it gets a small test of its own. Quarter turns must take X to Y, Y to Z and Z to X. A heading and a pitch of pi/2 together must take forward to (0, -1, 0), whereas the reversed order of multiplication would give (1, 0, 0), so this case fixes the order. `turn_about` must also agree with `turn` on each coordinate axis when the axis has length 3, which covers the normalisation.

Tolerances need the most thought, because some of these functions recover Euler angles in single precision. Near gimbal lock, a rounding error in a matrix element is divided by the cosine of the middle angle. An unrestricted random axis and angle could therefore occasionally land on an input with a large but legitimate error, and the test would then depend on the sequence the random distribution happens to produce.

For rotations about an axis, I avoid this by bounding the turn. An off-diagonal element of a rotation by an angle below 90 degrees is never larger than the sine of that angle, so the cosine that matters is at least the cosine of the turn. With turns of at most 75 degrees it stays above 0.25, whatever order of three different axes is used. `axis_angle_deg_to_xyz_deg` is swept over that range with unit axes.

The axis passed to `vec3f_rotate_axis_angle_deg` is not normalised, so its sweep uses lengths 1, 1.5 and 2. The documented turn is 2*atan2(|axis|*sin t, cos t), with t the half angle. For an angle of 40 degrees and length 2, the tangent of 20 degrees is about 0.364, doubling it gives 0.728, and the turn is about 72.1 degrees. Keeping the angles within 40 degrees therefore keeps the longest axis inside the safe range as well.

`hpb_to_axis_angle` has a different weak spot. The arc cosine of the half angle loses digits when the rotation is close to none or to a full turn. I draw headings from 0.5 to 2.5 radians, which move the forward direction by at least 0.5 radians for any pitch and bank. The rotation angle then stays at least that far from 0 and from 2*pi. The sweep checks the range of the angle, the unit length of the axis and the rotation that the two describe.

For `hpb_to_quatf`, comparing components with a reference quaternion would raise the question of sign, because q and -q describe the same rotation. I instead recover an axis and an angle from the vector part and w, build the matrix with `turn_about` and compare matrices. That makes the sign irrelevant, and a separate check pins the unit length that `turn_about` would otherwise hide by normalising.

The tolerances in the degree loops follow from the checks already there. The two library matrices agree within 2e-6, and each should differ from its double-precision counterpart by well under 1e-6, mostly from rounding the angles to float. A tolerance of 4e-6 leaves room for both. The same reasoning gives 4e-5 for `vec3f_unrotate_hpb` starting from the reference's point, beside its existing 2e-5 round trip with coordinates up to 5.

The last place is the heading and pitch of a direction, where the present loop turns forward with the library's rotation and compares `p` with the normalised vector within 2e-6. I add the same comparison through `turns`, using the double angles directly. Without the single-precision rotation in between, the tolerance can be 1e-6, and a failure there points at `vec3f_to_heading_pitch` alone.

@@ -1,6 +1,8 @@
 // Rotation helpers: points turned about an axis or by heading, pitch and
 // bank, conversions between angle conventions in degrees, and the heading
-// and pitch of a direction.
+// and pitch of a direction. The sweeps over random input hold the results to
+// rotation matrices worked out here in double precision, so that an error
+// shared by the library's own conversions cannot cancel out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,99 @@
 void expect_transposed(const mat4f &a, const mat4f &b, float tol) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.m[4 * r + c], b.m[4 * c + r], tol) << r << c;
+}
+
+// Reference rotations in double, for column vectors, made without any call
+// into the library.
+
+vec3d widened(const vec3f &v) { return VD(v.v[0], v.v[1], v.v[2]); }
+
+vec3f narrowed(const vec3d &v) {
+  return V(static_cast<float>(v.v[0]), static_cast<float>(v.v[1]), static_cast<float>(v.v[2]));
+}
+
+vec3d radians(const vec3d &deg) { return VD(deg.v[0] * DEG, deg.v[1] * DEG, deg.v[2] * DEG); }
+
+double length(const vec3d &v) {
+  return std::sqrt(v.v[0] * v.v[0] + v.v[1] * v.v[1] + v.v[2] * v.v[2]);
+}
+
+// The right-handed turn about axis 0, 1 or 2 (X, Y or Z).
+mat3d turn(int axis, double rad) {
+  const int b = (axis + 1) % 3, c = (axis + 2) % 3;
+  mat3d m = {};
+  m.m[3 * axis + axis] = 1;
+  m.m[3 * b + b] = std::cos(rad);
+  m.m[3 * b + c] = -std::sin(rad);
+  m.m[3 * c + b] = std::sin(rad);
+  m.m[3 * c + c] = std::cos(rad);
+  return m;
+}
+
+mat3d product(const mat3d &a, const mat3d &b) {
+  mat3d out = {};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < 3; ++k) out.m[3 * r + c] += a.m[3 * r + k] * b.m[3 * k + c];
+  return out;
+}
+
+mat3d transposed(const mat3d &m) {
+  mat3d out;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) out.m[3 * r + c] = m.m[3 * c + r];
+  return out;
+}
+
+// Three turns about rotating axes, named by their letters:
+// turns("YXZ", a) = R_Y(a[0]) * R_X(a[1]) * R_Z(a[2]).
+mat3d turns(const char *axes, const vec3d &rad) {
+  mat3d m = turn(axes[0] - 'X', rad.v[0]);
+  for (int n = 1; n < 3; ++n) m = product(m, turn(axes[n] - 'X', rad.v[n]));
+  return m;
+}
+
+// The right-handed turn about an axis of any length but zero (Rodrigues).
+mat3d turn_about(const vec3d &axis, double rad) {
+  const double len = length(axis);
+  const double x = axis.v[0] / len, y = axis.v[1] / len, z = axis.v[2] / len;
+  const double c = std::cos(rad), s = std::sin(rad), d = 1 - c;
+  return mat3d{{c + d * x * x, d * x * y - s * z, d * x * z + s * y,
+                d * y * x + s * z, c + d * y * y, d * y * z - s * x,
+                d * z * x - s * y, d * z * y + s * x, c + d * z * z}};
+}
+
+vec3d turned(const mat3d &m, const vec3d &p) {
+  vec3d out;
+  for (int r = 0; r < 3; ++r)
+    out.v[r] = m.m[3 * r] * p.v[0] + m.m[3 * r + 1] * p.v[1] + m.m[3 * r + 2] * p.v[2];
+  return out;
+}
+
+// A unit vector in a random direction.
+vec3d random_axis(std::mt19937 &rng) {
+  std::uniform_real_distribution<double> coord(-1.0, 1.0);
+  vec3d v;
+  do {
+    v = VD(coord(rng), coord(rng), coord(rng));
+  } while (length(v) < 0.1);
+  const double len = length(v);
+  return VD(v.v[0] / len, v.v[1] / len, v.v[2] / len);
+}
+
+TEST(ReferenceRotations, TurnRightHandedInTheOrderWritten) {
+  const double quarter = M_PI / 2;
+  EXPECT_RECORD_NEAR(VD(0, 0, 1), turned(turn(0, quarter), VD(0, 1, 0)), 1e-15);
+  EXPECT_RECORD_NEAR(VD(1, 0, 0), turned(turn(1, quarter), VD(0, 0, 1)), 1e-15);
+  EXPECT_RECORD_NEAR(VD(0, 1, 0), turned(turn(2, quarter), VD(1, 0, 0)), 1e-15);
+  // The pitch acts on the point first; the other order would give (1, 0, 0).
+  EXPECT_RECORD_NEAR(VD(0, -1, 0),
+                     turned(turns("YXZ", VD(quarter, quarter, 0)), VD(0, 0, 1)), 1e-15);
+  for (int a = 0; a < 3; ++a) {
+    vec3d axis = VD(0, 0, 0);
+    axis.v[a] = 3;
+    EXPECT_RECORD_NEAR(turn(a, 0.7), turn_about(axis, 0.7), 1e-15);
+  }
 }
 
 TEST(RotateAxisAngleDeg, TurnsRightHandedAboutTheAxis) {
@@ -56,6 +151,28 @@
   vec3f p = V(1.5f, -2.25f, 3.0f);
   vec3f_rotate_axis_angle_deg(75, &zero, &p);
   EXPECT_RECORD_BITS_EQ(V(1.5f, -2.25f, 3.0f), p);
+}
+
+// Axes of length 1, 1.5 and 2. The longest turns a point by at most 72.2
+// degrees here, which keeps the Euler angles the rotation goes through away
+// from gimbal lock, where they lose digits.
+TEST(RotateAxisAngleDeg, TurnsLikeTheReferenceForLongerAxesToo) {
+  std::mt19937 rng(7u);
+  std::uniform_real_distribution<float> angle(-40.0f, 40.0f), coord(-1.0f, 1.0f);
+  for (int n = 0; n < 200; ++n) {
+    const double stretch = 1 + n % 3 * 0.5;
+    const vec3d unit = random_axis(rng);
+    const vec3f axis =
+        narrowed(VD(stretch * unit.v[0], stretch * unit.v[1], stretch * unit.v[2]));
+    const float deg = angle(rng);
+    const vec3f start = V(coord(rng), coord(rng), coord(rng));
+    vec3f p = start;
+    vec3f_rotate_axis_angle_deg(deg, &axis, &p);
+    const vec3d wide = widened(axis);
+    const double half = deg * DEG / 2;
+    const double rad = 2 * std::atan2(length(wide) * std::sin(half), std::cos(half));
+    EXPECT_RECORD_NEAR(turned(turn_about(wide, rad), widened(start)), widened(p), 2e-5);
+  }
 }
 
 // A half turn takes the cosine of the double nearest pi/2 for its
@@ -103,6 +220,21 @@
                p, 1e-6f);
 }
 
+TEST(RotateHpb, TurnsLikeTheReference) {
+  std::mt19937 rng(4321u);
+  std::uniform_real_distribution<double> angle(-3.0, 3.0);
+  std::uniform_real_distribution<float> coord(-5.0f, 5.0f);
+  for (int n = 0; n < 200; ++n) {
+    const vec3d hpb = VD(angle(rng), angle(rng), angle(rng));
+    const vec3f start = V(coord(rng), coord(rng), coord(rng));
+    vec3f a = start, b = start;
+    vec3f_rotate_hpb(&hpb, &a);
+    vec3f_rotate_by_hpb(&hpb, &b);
+    EXPECT_RECORD_NEAR(turned(turns("YXZ", hpb), widened(start)), widened(a), 2e-5);
+    EXPECT_RECORD_BITS_EQ(a, b);
+  }
+}
+
 TEST(UnrotateHpb, UndoesTheRotation) {
   const vec3d quarter = VD(M_PI / 2, 0, 0);
   vec3f p = V(1, 0, 0);
@@ -119,6 +251,10 @@
     vec3f_rotate_hpb(&hpb, &p);
     vec3f_unrotate_hpb(&hpb, &p);
     EXPECT_RECORD_NEAR(start, p, 2e-5f);
+    // Back from the reference's point, without vec3f_rotate_hpb.
+    vec3f q = narrowed(turned(turns("YXZ", hpb), widened(start)));
+    vec3f_unrotate_hpb(&hpb, &q);
+    EXPECT_RECORD_NEAR(start, q, 4e-5f);
   }
 }
 
@@ -127,6 +263,21 @@
   quatf q;
   hpb_to_quatf(&hpb, &q);
   EXPECT_RECORD_BITS_EQ((quatf{{0, ROOT_HALF, 0, ROOT_HALF}}), q);
+}
+
+// Compared as rotations, so that q and -q count as the same.
+TEST(HpbToQuatf, UnitLengthAndTurnsLikeTheReference) {
+  std::mt19937 rng(17u);
+  std::uniform_real_distribution<double> angle(-3.0, 3.0);
+  for (int n = 0; n < 200; ++n) {
+    const vec3d hpb = VD(angle(rng), angle(rng), angle(rng));
+    quatf q;
+    hpb_to_quatf(&hpb, &q);
+    const vec3d axis = VD(q.v[0], q.v[1], q.v[2]);
+    const double sine = length(axis), cosine = q.v[3];
+    EXPECT_NEAR(sine * sine + cosine * cosine, 1.0, 2e-6);
+    EXPECT_RECORD_NEAR(turns("YXZ", hpb), turn_about(axis, 2 * std::atan2(sine, cosine)), 4e-6);
+  }
 }
 
 TEST(HpbToAxisAngle, RadiansAndAZeroAxisForNoRotation) {
@@ -148,6 +299,24 @@
   hpb_to_axis_angle(&bank, &angle, &axis);
   EXPECT_NEAR(angle, 2.5, 1e-6);
   EXPECT_RECORD_NEAR(V(0, 0, -1), axis, 1e-6f);
+}
+
+// Headings of 0.5 to 2.5 move the forward direction by at least 0.5, so the
+// rotation keeps that far from none and from a full turn, where the arc
+// cosine of the half angle loses digits.
+TEST(HpbToAxisAngle, TurnsLikeTheReference) {
+  std::mt19937 rng(71u);
+  std::uniform_real_distribution<double> heading(0.5, 2.5), pitch(-1.4, 1.4), bank(-2.5, 2.5);
+  for (int n = 0; n < 200; ++n) {
+    const vec3d hpb = VD(heading(rng), pitch(rng), bank(rng));
+    float angle = NaNf;
+    vec3f axis;
+    hpb_to_axis_angle(&hpb, &angle, &axis);
+    EXPECT_GE(angle, 0.0f);
+    EXPECT_LE(angle, FLOAT_TWO_PI);
+    EXPECT_NEAR(length(widened(axis)), 1.0, 1e-5);
+    EXPECT_RECORD_NEAR(turns("YXZ", hpb), turn_about(widened(axis), angle), 1e-5);
+  }
 }
 
 TEST(HpbDegToXyzDeg, NegatedOrderZeroAnglesWithSignedZeros) {
@@ -164,6 +333,7 @@
     const vec3d hpb = VD(deg(rng), deg(rng) / 2, deg(rng));
     hpb_deg_to_xyz_deg(&hpb, &out);
     expect_transposed(matrix_of_deg(out, 21), matrix_of_deg(hpb, 17), 2e-6f);
+    EXPECT_RECORD_NEAR(turns("YXZ", radians(hpb)), transposed(turns("XYZ", radians(out))), 4e-6);
     vec3d same = hpb;
     hpb_deg_to_xyz_deg(&same, &same);
     EXPECT_RECORD_BITS_EQ(out, same);
@@ -183,6 +353,7 @@
     hpb_deg_to_zxy_deg(&in, &out);
     EXPECT_RECORD_NEAR(VD(-in.v[2], -in.v[1], -in.v[0]), out, 2e-3);
     expect_transposed(matrix_of_deg(out, 13), matrix_of_deg(in, 17), 2e-6f);
+    EXPECT_RECORD_NEAR(turns("YXZ", radians(in)), transposed(turns("ZXY", radians(out))), 4e-6);
   }
 }
 
@@ -194,6 +365,10 @@
     vec3d out;
     zxy_deg_to_hpb_deg(&in, &out);
     expect_transposed(matrix_of_deg(out, 12), matrix_of_deg(in, 13), 2e-6f);
+    // Y, X, Z about static axes are Z, X, Y about rotating ones with the
+    // angles in reverse.
+    const vec3d reversed = radians(VD(out.v[2], out.v[1], out.v[0]));
+    EXPECT_RECORD_NEAR(turns("ZXY", radians(in)), transposed(turns("ZXY", reversed)), 4e-6);
   }
 }
 
@@ -224,6 +399,19 @@
   for (int r = 0; r < 3; ++r) {
     const float x = (m.m[4 * r] * 0.3f + m.m[4 * r + 1] * 0.9f) + m.m[4 * r + 2] * -0.2f;
     EXPECT_NEAR(x, p.v[r], 2e-6f);
+  }
+}
+
+// Turns of at most 75 degrees stay away from gimbal lock about any axis.
+TEST(AxisAngleDegToXyzDeg, ReadAsOrderTwentyOneGivesTheInverse) {
+  std::mt19937 rng(75u);
+  std::uniform_real_distribution<float> angle(-75.0f, 75.0f);
+  for (int n = 0; n < 200; ++n) {
+    const vec3f axis = narrowed(random_axis(rng));
+    const float deg = angle(rng);
+    vec3d out;
+    axis_angle_deg_to_xyz_deg(deg, &axis, &out);
+    EXPECT_RECORD_NEAR(turn_about(widened(axis), -deg * DEG), turns("XYZ", radians(out)), 1e-5);
   }
 }
 
@@ -288,6 +476,11 @@
     vec3f_rotate_hpb(&hpb, &p);
     const float len = std::sqrt(v.v[0] * v.v[0] + v.v[1] * v.v[1] + v.v[2] * v.v[2]);
     EXPECT_RECORD_NEAR(V(v.v[0] / len, v.v[1] / len, v.v[2] / len), p, 2e-6f);
+    // The same by the reference, from the angles in double.
+    const vec3d wide = widened(v);
+    const double size = length(wide);
+    EXPECT_RECORD_NEAR(VD(wide.v[0] / size, wide.v[1] / size, wide.v[2] / size),
+                       turned(turns("YXZ", hpb), VD(0, 0, 1)), 1e-6);
   }
 }
 
